The web page and sound tests of the preview dock run many steps in two long cases, so a failed assertion early on hides whatever comes after it, and a failure does not say which behaviour broke. Give the later behaviours cases of their own, keeping every present check.

Some promises also go untested. Sound off should still hold for the next file. A sound that plays to its end should be rewound and play again. The trackbar should seek backwards too. A page and a sound should replace each other with the fitting tool bar. A case that ends early must not leave the sound off for later ones.

The two cases at the centre of this are HtmlPageShowsGrowsAndRefreshes and WavPlaysStopsAndPlaysAgain. The first goes from opening a page through zooming and refreshing to a text view, command 136, a Word document and finally the release of the control. The second goes from playback through toolbar clicks, the sound option, pausing and seeking to a file opened under code 102. Each is a chain in which every step inherits the view that the step before it left behind.

That chain is costly because of how ASSERT works. If the page shown as text does not report type code 300, the case returns at that assertion, and neither the Word document nor the release is looked at. The result names one large case, and I have to read the line number to learn which behaviour is at fault. Separate cases give a name to each behaviour and let the others still run.

The order is not pure accident, though, so I cannot simply cut the chain and start each part from an empty pane. The text view is opened over a page that is already shown, and the Word document is opened over a page reached through command 136. Those transitions are covered today. Each new case therefore first brings the pane to the same kind of starting point: the text case opens the page with code 307 before it opens it with code 300, and the Word case arrives through text and command 136.

Reaching these starting points repeats the same few lines, so the fixture gets helpers for them. OpenHosted opens a file and hands back the view only if the expected control shows it, which is type code 501 for a page and 500 for a sound. OpenTextAsPage takes the route through command 136. StartSound waits until MediaPlaying is nonzero and the trackbar has moved. The ASSERT macros need a void function, so these helpers record the failure with EXPECT or ADD_FAILURE and return null, and the caller asserts on the pointer.

The click lambda in the sound case moves to the fixture as ClickMediaButton with the same mechanics. It still waits for the button's own wxEVT_LEFT_UP, because the sound may have stopped by itself, and MediaPlaying alone would not prove that the click arrived. One thing becomes stricter. A failed ASSERT inside the lambda leaves only the lambda, whereas the case now checks HasFatalFailure after each click and stops there.

The first real gap is in the sound option. The comment says that sound off is "kept for the next file", yet the present lines turn it off and on again on the same view, so no next file is ever opened. In the new case the first tone has its sound switched off, which gives soundOff 1, and then a second file, next.wav, is started. On that new view ID_MEDIA_SOUND must be unchecked and soundOff must still be 1. One more ID_MEDIA_SOUND command brings soundOff back to 0 and the check mark back.

That case makes an existing hazard worse. The option block belongs to the whole process, and the new case has an ASSERT between turning the sound off and turning it on. If next.wav failed to start, soundOff would stay 1, and a later case that expects the menu item to be checked would fail for no reason of its own. The fixture's TearDown therefore sets soundOff to 0 before it calls PreviewPaneFixture::TearDown. GlobalOptionBlock starts with 0, so this restores the default.

The second gap is seeking. Today the case pauses, sends OnTrackBar(50) on a three-second tone and accepts a MediaPosition from 1400 to 1600. A control that could only move forwards would pass that. The new case keeps the same window for 50 and then sends 25, which is 750 ms of 3000, so it accepts 650 to 850. It waits for the first seek to arrive before it sends the second, so the two cannot overlap.

After the second seek the case gives ID_MEDIA_PLAY and waits until the sound plays and MediaPosition is above 750. This shows that a paused and moved sound can be resumed. It does not prove that no earlier position was passed on the way, because a sound restarted from zero would also cross 750 in time. I considered recording the lowest position seen, but a player may report a transient zero while it resumes, and the case would then fail at random.

The third gap is the natural end of a sound. The comment beside the click helper already allows for a sound that has ended by itself, but nothing checks what state it ends in. The new case starts a three-second tone, lets it run out, and waits for MediaPlaying, MediaPosition and the trackbar all to be 0. Play must then be enabled and Pause disabled, the same pair that the click case expects after Stop, and Play must set the trackbar moving again. I infer that a finished sound is rewound like a stopped one. The default of 0 for the repeat option fits this, and the three seconds fit well inside the ten-second default of RunEventsUntil.

The last gap is the change between kinds of file. A page uses the text tool bar and a sound uses the media one, and CChildWnd shows at most one band at a time. The new case opens a page, then a sound, then the page again while the sound is still playing. It checks ShownBand at each step and also checks that the find edit or the trackbar of the previous kind has left the screen. The wait in ShowsBand allows for a layout that needs a few events.

In the Word document case the status bar is now looked at directly after command 136, whereas today a ScreenText call in between runs events. Hiding the bar is probably immediate, but I prefer to wait for the hidden state than to rely on that. The case also returns to the page after the document and expects the bar to be hidden once more, which follows from the same route giving the same result.

An alternative would be to keep the two long cases and put SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still cut off what follows. The price of separate cases is more panes opened and more tones started, so the run takes some seconds longer. I accept that, because each behaviour can then be run and diagnosed by its own name.

@@ -3,8 +3,8 @@
 // Font Size and a refresh shows the file's new content; a WAV file plays in the movie control,
 // its length shows in the status bar, playing moves the trackbar, Stop rewinds it and Play
 // starts again; a MIDI sequence plays too. A word typed into the find edit is found on the page;
-// the media menu's commands work from the keyboard; a video's picture shows at its own size with
-// "Video Window" on.
+// the media menu's commands work from the keyboard; a sound at its end is rewound, and a page and
+// a sound give way to each other; a video's picture shows at its own size with "Video Window" on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,68 @@
 class WebAndMovieTest : public test::PreviewPaneFixture {
  protected:
   WebAndMovieTest() : PreviewPaneFixture(420) {}
+  // Sound off is an option of the whole process: a test that ends early must not leave it on.
+  void TearDown() override {
+    PreviewProcessOptions options = GetPreviewProcessOptions();
+    options.block.soundOff = 0;
+    SetPreviewProcessOptions(options);
+    PreviewPaneFixture::TearDown();
+  }
+  // The general view once the file shows in the control of `shownCode` (501 the web page control,
+  // 500 the movie control); null, with the failure recorded, when it does not.
+  CPreview* OpenHosted(const std::string& path, int typeCode, int shownCode) {
+    hosting_.PreviewFile(path, typeCode, false);
+    EXPECT_EQ(pane_->Frame()->CurrentView(), PreviewViewClass::General);
+    CPreview* view = pane_->Frame()->GeneralView();
+    const int code = view != nullptr ? view->Preview().TypeCode() : 0;
+    EXPECT_EQ(code, shownCode) << "no control for the file could be made here";
+    return code == shownCode ? view : nullptr;
+  }
+  CPreview* OpenPage(const std::string& path) { return OpenHosted(path, 307, 501); }
+  // The page opened as text, then handed to the web page control with command 136; null as above.
+  CPreview* OpenTextAsPage(const std::string& path) {
+    hosting_.PreviewFile(path, 300, false);
+    CPreview* view = pane_->Frame()->GeneralView();
+    if (view == nullptr) {
+      ADD_FAILURE() << "no general view for " << path;
+      return nullptr;
+    }
+    platform::SendMessage(view->Handle(), platform::WM_COMMAND, 136, 0);
+    const int code = view->Preview().TypeCode();
+    EXPECT_EQ(code, 501);
+    return code == 501 ? view : nullptr;
+  }
+  // The view of a sound that has started, with the trackbar following it; null as above.
+  CPreview* StartSound(const std::string& path) {
+    CPreview* view = OpenHosted(path, 104, 500);
+    if (view == nullptr) return nullptr;
+    const PreviewState* state = view->Preview().State();
+    const wxSlider* track = pane_->Frame()->TrackBar();
+    const bool plays = hgtest::RunEventsUntil([&] { return state->MediaPlaying != 0 && track->GetValue() > 0; });
+    EXPECT_TRUE(plays) << "open " << state->MediaOpen << " playing " << state->MediaPlaying << " length "
+                       << state->MediaLength;
+    return plays ? view : nullptr;
+  }
+  // Whether the frame comes to show this tool bar.
+  bool ShowsBand(PreviewToolbar band) {
+    return hgtest::RunEventsUntil([&] { return pane_->Frame()->ShownBand() == static_cast<int>(band); });
+  }
+  // A click on a button of the media bar, handled before this returns: the sound may have ended
+  // by itself, so the state alone does not show that a click arrived.
+  void ClickMediaButton(int command) {
+    auto* bar = dynamic_cast<CTransToolBar*>(pane_->Frame()->TrackBar()->GetParent());
+    ASSERT_NE(bar, nullptr);
+    CGuiToolButton* button = bar->ButtonFor(command);
+    ASSERT_NE(button, nullptr) << command;
+    const auto released = std::make_shared<bool>(false);
+    button->Bind(wxEVT_LEFT_UP, [released](wxMouseEvent& event) {
+      *released = true;
+      event.Skip();
+    });
+    const wxRect place = button->GetScreenRect();
+    ASSERT_TRUE(hgtest::MouseAt(wxPoint(place.x + place.width / 2, place.y + place.height / 2)));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return *released; })) << command;
+  }
   // The pixels of the last screenshot inside the general view whose colour passes `counted`.
   int PixelsInView(const std::function<bool(int r, int g, int b)>& counted) {
     CPreview* view = pane_->Frame()->GeneralView();
@@ -154,10 +216,8 @@
 TEST_F(WebAndMovieTest, HtmlPageShowsGrowsAndRefreshes) {
   const std::string path = hgtest::MakeTempDir("web") + "/harbour.html";
   hgtest::WriteFile(path, Page("Harbour Lights"));
-  hosting_.PreviewFile(path, 307, false);
-  ASSERT_EQ(pane_->Frame()->CurrentView(), PreviewViewClass::General);
-  CPreview* view = pane_->Frame()->GeneralView();
-  ASSERT_EQ(view->Preview().TypeCode(), 501) << "no web page control could be made here";
+  CPreview* view = OpenPage(path);
+  ASSERT_NE(view, nullptr);
   const std::string text = ScreenText("page", "Harbour Lights");
   EXPECT_NE(text.find("Harbour Lights"), std::string::npos) << text;
   const int before = DarkPixelsInView();
@@ -181,10 +241,15 @@
   view->OnCommand(ID_PREVIEW_REFRESH);
   const std::string reloaded = ScreenText("refreshed", "Quiet Meadow");
   EXPECT_NE(reloaded.find("Quiet Meadow"), std::string::npos) << reloaded;
-
-  // A page shown as text goes to the web page control on command 136.
+}
+
+// A page shown as text goes to the web page control on command 136.
+TEST_F(WebAndMovieTest, APageShownAsTextGoesToTheWebPageControl) {
+  const std::string path = hgtest::MakeTempDir("webtext") + "/meadow.html";
+  hgtest::WriteFile(path, Page("Quiet Meadow"));
+  ASSERT_NE(OpenPage(path), nullptr);
   hosting_.PreviewFile(path, 300, false);
-  view = pane_->Frame()->GeneralView();
+  CPreview* view = pane_->Frame()->GeneralView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Preview().TypeCode(), 300);
   EXPECT_NE(ScreenText("as_text", "<h1>").find("<h1>"), std::string::npos);
@@ -193,21 +258,34 @@
   const std::string shown = ScreenText("shown_again", "Quiet Meadow");
   EXPECT_NE(shown.find("Quiet Meadow"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("<h1>"), std::string::npos) << shown;
-
-  // A Word document is not the browser engine's: it goes on to the document previewer, with the
-  // status bar the page had hidden.
-  ASSERT_FALSE(pane_->Frame()->StatusBar()->IsShown());
+}
+
+// A Word document is not the browser engine's: it goes on to the document previewer, with the
+// status bar the page had hidden.
+TEST_F(WebAndMovieTest, AWordDocumentGoesToTheDocumentPreviewer) {
+  const std::string path = hgtest::MakeTempDir("webword") + "/meadow.html";
+  hgtest::WriteFile(path, Page("Quiet Meadow"));
+  CPreview* view = OpenTextAsPage(path);
+  ASSERT_NE(view, nullptr);
+  const auto statusHidden = [&] { return !pane_->Frame()->StatusBar()->IsShown(); };
+  ASSERT_TRUE(hgtest::RunEventsUntil(statusHidden));
   hosting_.PreviewFile(std::string(HG_DOCUMENT_FIXTURES) + "/word97_plain.doc", 302, false);
   view = pane_->Frame()->GeneralView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(pane_->Frame()->StatusBar()->IsShown());
   EXPECT_GE(view->Preview().TypeCode(), 301);
   EXPECT_LE(view->Preview().TypeCode(), 305);
-  hosting_.PreviewFile(path, 300, false);
-  view = pane_->Frame()->GeneralView();
-  platform::SendMessage(view->Handle(), platform::WM_COMMAND, 136, 0);
-
-  // Releasing the view's content takes the control's window away.
+  // The page shown again hides it again.
+  ASSERT_NE(OpenTextAsPage(path), nullptr);
+  EXPECT_TRUE(hgtest::RunEventsUntil(statusHidden));
+}
+
+// Releasing the view's content takes the control's window away.
+TEST_F(WebAndMovieTest, ReleasingAPageTakesItsWindowAway) {
+  const std::string path = hgtest::MakeTempDir("webclose") + "/meadow.html";
+  hgtest::WriteFile(path, Page("Quiet Meadow"));
+  CPreview* view = OpenTextAsPage(path);
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->GetChildren().empty());
   view->Preview().Close();
   hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -217,70 +295,123 @@
 TEST_F(WebAndMovieTest, WavPlaysStopsAndPlaysAgain) {
   const std::string path = hgtest::MakeTempDir("movie") + "/tone.wav";
   hgtest::WriteFile(path, ToneWav(3));
-  hosting_.PreviewFile(path, 104, false);
-  ASSERT_EQ(pane_->Frame()->CurrentView(), PreviewViewClass::General);
-  CPreview* view = pane_->Frame()->GeneralView();
-  ASSERT_EQ(view->Preview().TypeCode(), 500) << "no media control could be made here";
-  const PreviewState* state = view->Preview().State();
-  wxSlider* track = pane_->Frame()->TrackBar();
-
   // It starts by itself once open, and the trackbar follows the sound.
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return state->MediaPlaying != 0 && track->GetValue() > 0; }))
-      << "open " << state->MediaOpen << " playing " << state->MediaPlaying << " length " << state->MediaLength;
+  CPreview* view = StartSound(path);
+  ASSERT_NE(view, nullptr);
+  const PreviewState* state = view->Preview().State();
+  const wxSlider* track = pane_->Frame()->TrackBar();
   EXPECT_NEAR(static_cast<double>(state->MediaLength), 3000.0, 50.0);
   // The status bar gives the length and the wave format.
   const std::string status = StatusText([](const std::string& text) { return text.find("8.00 kHz") != std::string::npos; });
   EXPECT_NE(status.find("00:03; mono/16 bits; 8.00 kHz"), std::string::npos) << status;
 
   // A click on the media bar's Stop rewinds; one on Play starts again from the start.
-  auto* bar = dynamic_cast<CTransToolBar*>(track->GetParent());
-  ASSERT_NE(bar, nullptr);
-  // Each click is handled before the next: the sound may have ended by itself, so the state
-  // alone does not show that a click arrived.
-  auto click = [&](int command) {
-    CGuiToolButton* button = bar->ButtonFor(command);
-    ASSERT_NE(button, nullptr) << command;
-    const auto released = std::make_shared<bool>(false);
-    button->Bind(wxEVT_LEFT_UP, [released](wxMouseEvent& event) {
-      *released = true;
-      event.Skip();
-    });
-    const wxRect place = button->GetScreenRect();
-    ASSERT_TRUE(hgtest::MouseAt(wxPoint(place.x + place.width / 2, place.y + place.height / 2)));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return *released; })) << command;
-  };
   EXPECT_TRUE(view->IsCommandEnabled(ID_MEDIA_STOP));
-  click(ID_MEDIA_STOP);
+  ClickMediaButton(ID_MEDIA_STOP);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return state->MediaPlaying == 0; }));
   EXPECT_EQ(track->GetValue(), 0);
   EXPECT_TRUE(view->IsCommandEnabled(ID_MEDIA_PLAY));
   EXPECT_FALSE(view->IsCommandEnabled(ID_MEDIA_PAUSE));
-  click(ID_MEDIA_PLAY);
+  ClickMediaButton(ID_MEDIA_PLAY);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return state->MediaPlaying != 0 && track->GetValue() > 0; }));
 
   // A sound has no frame to copy.
   EXPECT_FALSE(view->IsCommandEnabled(ID_PREVIEW_COPY));
-  // Sound off is the preview option, kept for the next file; the menu item is checked while on.
+}
+
+// Sound off is the preview option, kept for the next file; the menu item is checked while on.
+TEST_F(WebAndMovieTest, SoundOffIsKeptForTheNextFile) {
+  const std::string folder = hgtest::MakeTempDir("soundoff");
+  hgtest::WriteFile(folder + "/tone.wav", ToneWav(3));
+  hgtest::WriteFile(folder + "/next.wav", ToneWav(3));
+  CPreview* view = StartSound(folder + "/tone.wav");
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->Preview().IsCommandChecked(ID_MEDIA_SOUND));
   view->OnCommand(ID_MEDIA_SOUND);
   EXPECT_FALSE(view->Preview().IsCommandChecked(ID_MEDIA_SOUND));
   EXPECT_EQ(GetPreviewProcessOptions().block.soundOff, 1);
+
+  view = StartSound(folder + "/next.wav");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->Preview().IsCommandChecked(ID_MEDIA_SOUND));
+  EXPECT_EQ(GetPreviewProcessOptions().block.soundOff, 1);
   view->OnCommand(ID_MEDIA_SOUND);
+  EXPECT_TRUE(view->Preview().IsCommandChecked(ID_MEDIA_SOUND));
   EXPECT_EQ(GetPreviewProcessOptions().block.soundOff, 0);
-
-  // Pause holds the place; the trackbar then seeks.
+}
+
+// While a sound is paused the trackbar seeks, forwards and backwards, and Play goes on.
+TEST_F(WebAndMovieTest, TheTrackBarSeeksInAPausedSound) {
+  const std::string path = hgtest::MakeTempDir("seek") + "/tone.wav";
+  hgtest::WriteFile(path, ToneWav(3));
+  CPreview* view = StartSound(path);
+  ASSERT_NE(view, nullptr);
+  const PreviewState* state = view->Preview().State();
+  wxSlider* track = pane_->Frame()->TrackBar();
   view->OnCommand(ID_MEDIA_PAUSE);
   EXPECT_EQ(state->MediaPlaying, 0);
-  track->SetValue(50);
-  view->Preview().OnTrackBar(50);
-  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return state->MediaPosition >= 1400 && state->MediaPosition <= 1600; }))
+  for (const int place : {50, 25}) {
+    // A hundredth of the three seconds is 30 ms.
+    const std::uint32_t sought = static_cast<std::uint32_t>(place) * 30;
+    track->SetValue(place);
+    view->Preview().OnTrackBar(place);
+    EXPECT_TRUE(hgtest::RunEventsUntil(
+        [&] { return state->MediaPosition >= sought - 100 && state->MediaPosition <= sought + 100; }))
+        << place << ": " << state->MediaPosition;
+  }
+  view->OnCommand(ID_MEDIA_PLAY);
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return state->MediaPlaying != 0 && state->MediaPosition > 750; }))
       << state->MediaPosition;
-
-  // Under a video's code it plays in the same control, with the media bar's commands.
+}
+
+// A sound that plays to its end is stopped and rewound, and Play starts it again.
+TEST_F(WebAndMovieTest, ASoundAtItsEndIsRewoundAndPlaysAgain) {
+  const std::string path = hgtest::MakeTempDir("ending") + "/tone.wav";
+  hgtest::WriteFile(path, ToneWav(3));
+  CPreview* view = StartSound(path);
+  ASSERT_NE(view, nullptr);
+  const PreviewState* state = view->Preview().State();
+  const wxSlider* track = pane_->Frame()->TrackBar();
+  ASSERT_TRUE(hgtest::RunEventsUntil(
+      [&] { return state->MediaPlaying == 0 && state->MediaPosition == 0 && track->GetValue() == 0; }))
+      << "playing " << state->MediaPlaying << " position " << state->MediaPosition;
+  EXPECT_TRUE(view->IsCommandEnabled(ID_MEDIA_PLAY));
+  EXPECT_FALSE(view->IsCommandEnabled(ID_MEDIA_PAUSE));
+  view->OnCommand(ID_MEDIA_PLAY);
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return state->MediaPlaying != 0 && track->GetValue() > 0; }));
+}
+
+// A page gives way to a sound, and the sound, while it plays, to the page again, each with the
+// tool bar that fits it.
+TEST_F(WebAndMovieTest, APageAndASoundGiveWayToEachOther) {
+  const std::string folder = hgtest::MakeTempDir("switch");
+  hgtest::WriteFile(folder + "/harbour.html", Page("Harbour Lights"));
+  hgtest::WriteFile(folder + "/tone.wav", ToneWav(3));
+  ASSERT_NE(OpenPage(folder + "/harbour.html"), nullptr);
+  EXPECT_TRUE(ShowsBand(PreviewToolbar::Text));
+
+  ASSERT_NE(StartSound(folder + "/tone.wav"), nullptr);
+  EXPECT_TRUE(ShowsBand(PreviewToolbar::Media));
+  EXPECT_FALSE(pane_->Frame()->FindEdit(PreviewToolbar::Text)->IsShownOnScreen());
+
+  ASSERT_NE(OpenPage(folder + "/harbour.html"), nullptr);
+  EXPECT_TRUE(ShowsBand(PreviewToolbar::Text));
+  EXPECT_FALSE(pane_->Frame()->TrackBar()->IsShownOnScreen());
+  const std::string text = ScreenText("page_after_sound", "Harbour Lights");
+  EXPECT_NE(text.find("Harbour Lights"), std::string::npos) << text;
+}
+
+// Under a video's code a sound plays in the same control, with the media bar's commands.
+TEST_F(WebAndMovieTest, ASoundPlaysUnderAVideosCode) {
+  const std::string path = hgtest::MakeTempDir("videocode") + "/tone.wav";
+  hgtest::WriteFile(path, ToneWav(3));
+  ASSERT_NE(StartSound(path), nullptr);
   hosting_.PreviewFile(path, 102, false);
-  view = pane_->Frame()->GeneralView();
-  ASSERT_NE(view, nullptr);
-  state = view->Preview().State();
+  CPreview* view = pane_->Frame()->GeneralView();
+  ASSERT_NE(view, nullptr);
+  const PreviewState* state = view->Preview().State();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->TypeCode, 102);
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return state->MediaPlaying != 0; }));
